Loop passes and positions are miscounted for looping sounds. When a loop is shorter than one tracking step, a single pass is counted per step, so the position runs past the loop end and a counted sound ends late. A suspension that crosses a pass end does not count that pass, and wraps that were decoded but not heard are lost on resume. A failed resume can also forget the position.

Count every pass played, without counting distance left from a lowered loop end as extra passes. Resume in the same pass with the remaining passes intact. A sound whose last pass is over when it is suspended should simply end.

The tracker in `snd_track_positions` adds the distance the play cursor moved to `played_bytes` and compares the sum with the end of the current pass. If the end is reached, it adds one to `loops_done`, carries the surplus bytes into the next pass and returns. It never asks whether that surplus already reaches past the next pass end. This is fine while a pass is longer than a tracking step and wrong as soon as it is shorter.

Take a format with 44100 bytes per second, a loop from 0 to 20 ms, `loop_target` 10 and steps of 50 ms. One pass is 882 bytes and one step is 2205 bytes. Today the first step sees 50 ms, counts one pass and stores 1323 bytes, which is 30 ms and already outside a 20 ms loop. The second step counts pass two and stores 2646 bytes. The sound ends on the tenth step, after 500 ms, although ten passes last 200 ms.

With the count repeated until the position is inside a pass, the first step gives `loops_done` 2 and 441 bytes. The second step starts at 2646 bytes and gives 5 and 0 bytes, and the third gives 7 and 441 bytes. The fourth counts two more and finds the tenth pass complete, so the sound ends at 200 ms. The position stays within the loop after each of the earlier steps.

`snd_suspend_channel` has a related gap. It adds the cursor distance to `played_bytes` directly and has no pass check at all. With a 2000 ms loop, a last tracked position of 1990 ms and a cursor that moved 30 ms, it stores 2020 ms and leaves `loops_done` unchanged. The resume then derives a `start_ms` that is not inside the loop, and the finished pass is never counted. The right result is 20 ms in the next pass with one more pass done.

Both functions answer the same question, namely where the channel is after the cursor moved to `play`. I therefore want one helper, `advance_position`, that both call. Copying the pass check into the suspend path would fix that case as well, but the two copies would have to agree on pending wraps and on the final pass, and today's mismatch comes from exactly that kind of separation.

The helper reports whether the channel still has something to play. When the last counted pass has ended, the tracker clears the counters, unloads the channel and sets it idle, as it does now, through a small `finish_channel`. Suspension does the same and returns 0. Keeping such a channel suspended would only make a later resume start a sound that has already been heard completely.

Repeating the count needs care about termination. A pass can be empty, for instance when the loop end is 0, and at a very low byte rate a loop of a few milliseconds can round to zero bytes. In both cases the position would never fall below the end. I convert both bounds to bytes and leave the loop after one count if the start is not below the end. When the start is at or beyond the end, the pass is taken to start at 0.

The second hazard is a loop end that the script moves below the current position. With 60 seconds played and a new loop end of 10 ms, the surplus would be almost a minute, and a repeated count would turn it into thousands of passes at once. The surplus is therefore limited to the distance moved in this step, because older bytes belong to the pass that was playing before. In an ordinary crossing the surplus cannot exceed that distance, so the limit has no effect there and the stored position matches today's.

A pending wrap keeps its meaning. If `wrap_end_ms` is set, the first pass end comes from the wrap record, and the record is cleared once that end is reached. Any further pass in the same step uses the channel's current loop, which is also what the next tracking step would use today.

The resume side has a different cause. The channel keeps two counts: `loops_done` for what was heard and `loop_count` for the decoder, where 1 means the last pass and larger values count down. The decoder works ahead of the cursor, so it can have wrapped before the listener reaches the loop end. Suspending releases the buffer and throws that audio away, and the resume decodes the same stretch again. `loop_count` has already gone down for a wrap nobody heard, and it goes down a second time.

Consider a two-pass sound with a 2000 ms loop, suspended at 1900 ms after the decoder has wrapped. `loops_done` is 0 and `loop_count` is 1. Resuming today fills from 1900 ms with `loop_count` still 1, so the decoder treats this as the last pass and the second one is silence. With the passes restored before `snd_fill_half`, `loop_count` becomes the larger of 1 and 2 minus 0, which is 2, and the second pass is heard.

I only raise `loop_count`, and only when both it and `loop_target` are positive. Endless loops use 0 and a negative count marks a last pass, so neither should be reinterpreted. The value probably starts out equal to `loop_target` when a sound is played, but taking the maximum never removes a pass even if the two were set differently. The old wrap record is cleared at the same moment, since the wrap it describes is no longer queued and the refill writes a new one if it wraps again.

The failure path of `snd_resume_channel` matters too. The function sets `played_bytes` to 0 before it rebuilds the buffer, and on an error it keeps the channel suspended for another attempt. If the buffer cannot be created, the next resume computes its start from 0 and the sound begins again. I keep the old position in a local and put it back in the error branch, so a retry continues from the same place.

Tests should pin down the 20 ms loop above, including the step on which it ends, and check that a step crossing one pass end still gives one count and the carried surplus. For suspension they should cover a crossing in the middle of a counted loop, a crossing at the last pass that leaves the channel idle, and a resume with an unheard wrap that still plays the remaining pass. A resume that fails once and then succeeds should start at the old position, and an empty loop should return from tracking after one count.

@@ -1,6 +1,7 @@
 // Streaming: each pass refills the half of the one-second buffer that the play
-// cursor has left, tracks the play position to count loop passes, and suspends or
-// resumes channels. Sound thread only, under lock 0.
+// cursor has left, tracks the play position to count every loop pass played, and
+// suspends channels or resumes them in the pass they were in. Sound thread only,
+// under lock 0.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,68 @@
     }
     return ch;
 }
+
+int64_t ms_to_bytes(const SoundChannel* ch, int64_t ms) { return ms * ch->bytes_per_sec / 1000; }
+
+// The loop that ends the pass under the play cursor, in ms.
+struct HeardPass {
+    int64_t start_ms;  // where the pass after it begins
+    int64_t end_ms;
+};
+
+// While a wrap of the decoder is still to be heard, the loop it wrapped counts; the
+// script may have changed the channel's own loop since.
+HeardPass heard_pass(const SoundChannel* ch) {
+    HeardPass pass{ch->loop_start_ms, ch->loop_end_ms};
+    if (ch->wrap_end_ms != 0) pass = {ch->wrap_start_ms, ch->wrap_end_ms};
+    // The decoder starts such a loop over from 0 as well.
+    if (pass.start_ms >= pass.end_ms) pass.start_ms = 0;
+    return pass;
+}
+
+// Moves the channel's position on to the play cursor and counts the passes that ended
+// on the way: several when the loop is shorter than the step. False once the last pass
+// of a counted loop has ended; the caller then finishes the channel.
+bool advance_position(SoundChannel* ch, uint32_t play) {
+    const int64_t moved = snd_cursor_distance(play, ch->last_cursor, ch->buf_size);
+    ch->last_cursor = play;
+    int64_t p = ch->played_bytes + moved;
+    HeardPass pass = heard_pass(ch);
+    while (ch->bytes_per_sec > 0 && p * 1000 / ch->bytes_per_sec >= pass.end_ms) {
+        ch->wrap_end_ms = 0;
+        if (ch->loops_done + 1 == ch->loop_target) return false;
+        ch->loops_done += 1;
+        const int64_t from = ms_to_bytes(ch, pass.start_ms);
+        const int64_t to = ms_to_bytes(ch, pass.end_ms);
+        // What was played past the pass end belongs to the next pass: dropping it would
+        // let the position fall behind at every wrap. No more than this step's distance,
+        // though: a loop end moved far below the position must not count as many passes.
+        p = from + std::clamp<int64_t>(p - to, 0, moved);
+        // A pass without a single byte would be counted for ever.
+        if (from >= to) break;
+        pass = heard_pass(ch);
+    }
+    ch->played_bytes = p;
+    return true;
+}
+
+// The end of a channel whose last pass has been played.
+void finish_channel(SoundChannel* ch) {
+    ch->loop_target = 0;
+    ch->loops_done = 0;
+    ch->played_bytes = 0;
+    snd_unload_channel(ch);
+    ch->state = SND_STATE_IDLE;
+}
+
+// The decoder runs ahead of the play cursor, so a suspension can throw away wraps that
+// it has counted and nobody has heard. Gives it back the passes that are still to be
+// played; endless loops (0) and a last pass marked by a negative count stay as they are.
+void restore_decoder_passes(SoundChannel* ch) {
+    ch->wrap_end_ms = 0;  // nothing is queued, so no wrap is pending
+    if (ch->loop_target <= 0 || ch->loop_count <= 0) return;
+    ch->loop_count = std::max(ch->loop_count, ch->loop_target - ch->loops_done);
+}
 }  // namespace
 
 int snd_fill_half(SoundChannel* ch) {
@@ -205,29 +268,7 @@
             result = -320;
             return;
         }
-        const int64_t p = ch->played_bytes + snd_cursor_distance(play, ch->last_cursor, ch->buf_size);
-        ch->last_cursor = play;
-        const bool wrapped = ch->wrap_end_ms != 0;
-        const int64_t pass_end = wrapped ? ch->wrap_end_ms : ch->loop_end_ms;
-        const int64_t pass_start = wrapped ? ch->wrap_start_ms : ch->loop_start_ms;
-        if (p * 1000 / ch->bytes_per_sec < pass_end) {
-            ch->played_bytes = p;
-            return;
-        }
-        ch->wrap_end_ms = 0;
-        if (ch->loops_done + 1 == ch->loop_target) {
-            ch->loop_target = 0;
-            ch->loops_done = 0;
-            ch->played_bytes = 0;
-            snd_unload_channel(ch);
-            ch->state = SND_STATE_IDLE;
-            return;
-        }
-        ch->loops_done += 1;
-        // What was played past the pass end belongs to the next pass: dropping it would
-        // let the position fall behind by up to one sound-thread pass at every wrap.
-        const int64_t over = p - pass_end * ch->bytes_per_sec / 1000;
-        ch->played_bytes = pass_start * ch->bytes_per_sec / 1000 + std::max<int64_t>(over, 0);
+        if (!advance_position(ch, play)) finish_channel(ch);
     });
     return result;
 }
@@ -243,8 +284,11 @@
     if (!ch->dsbuf) return -410;
     uint32_t play = 0;
     if (snddev_buffer_get_position(ch->dsbuf, &play, nullptr) != SND_OK) return -420;
-    ch->played_bytes += snd_cursor_distance(play, ch->last_cursor, ch->buf_size);
-    ch->last_cursor = play;
+    if (!advance_position(ch, play)) {
+        // The last pass was over before the suspension: nothing is left to resume.
+        finish_channel(ch);
+        return 0;
+    }
     snd_release_buffer(ch);
     const uint32_t now = plat_time_ms();
     ch->pause_time = now ? now : 1;  // 0 means "not suspended"
@@ -255,7 +299,8 @@
     SoundChannel* ch = snd_channel(node);
     if (!snd_is_playing(ch) || ch->pause_time == 0 || ch->bytes_per_sec <= 0) return 0;
     ch->last_half = 1;
-    ch->start_ms = static_cast<int32_t>(ch->played_bytes * 1000 / ch->bytes_per_sec);
+    const int64_t played = ch->played_bytes;  // put back when the resume fails
+    ch->start_ms = static_cast<int32_t>(played * 1000 / ch->bytes_per_sec);
     ch->played_bytes = 0;
     ch->last_cursor = 0;
     ch->spill_len = 0;
@@ -277,6 +322,7 @@
     }
     if (r == 0) {
         ch->played_bytes = ch->pos_base;
+        restore_decoder_passes(ch);
         ch->last_half = 1;
         ch->write_offset = 0;
         r = snd_fill_half(ch);
@@ -288,7 +334,9 @@
         if (snddev_buffer_play(ch->dsbuf, true) != SND_OK) r = -440;
     }
     if (r != 0) {
-        // Still suspended: without its buffer, so the next resume starts cleanly.
+        // Still suspended: without its buffer and at its old position, so the next
+        // resume starts cleanly and from the same place.
+        ch->played_bytes = played;
         snd_release_buffer(ch);
         return r;
     }
